When a SWMM report lacks results for several segments, the dynamic check names the first and stops, so users learn of the gaps one at a time. A segment with no link id is worse: it is dropped silently and the check looks complete. Report all segments without a result in one problem, naming up to ten and giving the total. If a network of several segments has no results at all, say so and suggest checking that the report belongs to this model. A lone missing conduit keeps its present wording. Rows of segments that have results should stay available.

The loop in `swmmCheck` looks up each segment's conduit with `report.link(linkIds[i])`, and the first null pointer ends everything: the code writes `check.problem` for that one segment and returns. Whatever is wrong further down the network stays unknown. The user fixes or explains one segment, runs the check again and meets the next one. A single name also does not tell whether one conduit is odd or the whole report is unrelated to the model, and those two situations call for quite different actions.

There is a second gap in the loop condition. It runs while `i < segments.size() && i < linkIds.size()`, and the comment above it admits that a segment with no link id gets no row. Nothing sets `problem` in that case, so the notes and totals are written as if the network were complete. For a design check this is the more harmful case, because a missing line looks the same as a finished result. A segment that has no id and a segment whose id is absent from the report are the same thing to the reader: a segment without a result. I want both to go down the same path.

Take four segments labelled 1-2, 2-3, 3-4 and 4-5 with link ids C1 to C4, and a report that lacks C2 and C4. Today the problem reads `SWMM 报告中没有管段“2-3”（C2）的结果`, and `check.rows` holds only the row for segment 0. C4 is never looked up. With the new loop the problem reads `SWMM 报告中没有以下 2 条管段的结果：“2-3”（C2）、“4-5”（C4）`, and the rows hold segments 0 and 2.

Now take the same four segments with only C1 to C3 in `linkIds`, all three present in the report. Today the result has three rows, an empty problem and the usual notes. Afterwards the last segment is reported as `SWMM 报告中没有管段“4-5”（模型中无编号）的结果`, and no notes are written. The words 模型中无编号 take the place of the id, because there is none to show and an empty pair of brackets would look like a formatting fault.

The simplest way to collect the gaps is to let the loop carry on. It now visits every segment, takes a null link when the index is past the end of `linkIds`, and pushes the index into a `missing` vector before continuing. I considered a separate pass that resolves the links before any row is built. It would need either a second lookup or a parallel vector of pointers, and it would leave `check.rows` empty on a problem, whereas today the rows built so far are kept. Continuing in the same loop keeps that habit.

One consequence is that `check.rows` may now contain rows from beyond the first gap. Each row carries its own index in `row.segment`, so a reader of the rows can still tell which segment a row belongs to. Callers probably test `problem` before they use the rows, but that is worth checking in the presenter. Code that takes a row's position in the vector as the segment index would be wrong after a gap, though it only reaches that state by ignoring the problem.

The early return moves to just after the loop, ahead of the continuity notes. That placement matters: with any segment missing, neither notes nor warnings are produced, as is the case today when a lookup fails. The running counts in the loop may include rows after a gap, but they are locals and the function returns before they are turned into a note, so a partial total never reaches the user.

The wording goes into a small helper, since it has three forms. For exactly one missing segment it yields the same text as today whenever the segment has a link id, so anything that compares or displays that sentence sees no difference. For several it gives the count first and then the list. I keep the label and id formatting in its own function so that the single form and the list form cannot drift apart.

When every segment is missing, a list is noise. The likely cause is then a report from another model, so the text says that there is no result for any segment, gives the number of segments and asks the user to check whether the report belongs to this model. The single-segment test comes before this one on purpose: in a network of one segment, the sentence that names it is more useful than the general one, and it is also the wording used today. An empty segment list leaves `missing` empty, so it raises no problem.

The list also needs a limit, because a large network with half its conduits absent would give a text that no message box can show. I stop at ten names and append 等 when there are more. The count in front always covers all of them, so with eleven missing the user reads 11, ten names and 等, while with exactly ten the list is complete and has no suffix. The limit is a constant beside the helpers.

Labels and ids are user text and could contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a label, so wherever two values go in I use the overload that takes both strings at once, as the present problem text does. The count is therefore converted with `QString::number` before it is passed together with the list.

Tests should pin the single-gap sentence exactly, then two gaps with a found segment between them, checking both the text and the `segment` values of the remaining rows. Further cases are a short `linkIds` list, a report that matches none of several segments, and the boundary between ten and eleven missing in a larger network. Each of these should also confirm that `notes` is empty. The existing test that passes `gone` as the last of five ids only requires a non-empty problem, which still holds. The description at the top of the source says that the first missing segment ends the check, so that sentence has to change too.

@@ -1,8 +1,8 @@
 /*
  * Pairs each segment with its conduit's results in a parsed SWMM report, which is found by the
  * link id the export gave that segment. It also pairs the segment with any flooding at its
- * upstream manhole, found through the node-text-to-id map. The first segment without a conduit
- * result ends the check with a problem, and no notes are written. Otherwise the rows are followed
+ * upstream manhole, found through the node-text-to-id map. When segments have no conduit result,
+ * one problem covers them all, and no notes are written. Otherwise the rows are followed
  * by continuity notes, warnings and totals. swmmCheckCells turns a row into the twelve cells under
  * swmmCheckHeaders.
  */
@@ -12,28 +12,65 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most segments a problem names one by one. Beyond it they are only counted, so that the text
+// still fits a message box.
+constexpr size_t kMaxNamedSegments = 10;
+
+// “label”（link id） of the segment at `index`. A segment past the end of linkIds has no id to
+// show, and the text says so.
+QString missingSegmentText(const SegmentList &segments, const std::vector<QString> &linkIds, size_t index)
+{
+    const QString id = index < linkIds.size() ? linkIds[index] : QStringLiteral("模型中无编号");
+    return QStringLiteral("“%1”（%2）").arg(segmentLabel(segments[index], int(index)), id);
+}
+
+// The problem text for the segments without a conduit result; `missing` holds their indices in row
+// order and is not empty.
+QString missingSegmentsProblem(const SegmentList &segments, const std::vector<QString> &linkIds,
+                               const std::vector<size_t> &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("SWMM 报告中没有管段%1的结果")
+            .arg(missingSegmentText(segments, linkIds, missing.front()));
+    // With no result at all a list of names helps nobody: the report is likely another model's.
+    if (missing.size() == segments.size())
+        return QStringLiteral("SWMM 报告中没有任何管段的结果（共 %1 条），请检查报告是否属于本模型")
+            .arg(QString::number(missing.size()));
+    QStringList named;
+    for (size_t k = 0; k < std::min(missing.size(), kMaxNamedSegments); ++k)
+        named << missingSegmentText(segments, linkIds, missing[k]);
+    QString list = named.join(QStringLiteral("、"));
+    if (missing.size() > kMaxNamedSegments)
+        list += QStringLiteral(" 等");
+    return QStringLiteral("SWMM 报告中没有以下 %1 条管段的结果：%2").arg(QString::number(missing.size()), list);
+}
+
+} // namespace
 
 SwmmCheck swmmCheck(const SegmentList &segments, const std::vector<QString> &linkIds, const QStringList &nodeTexts,
                     const QStringList &nodeIds, const SwmmReport &report)
 {
     SwmmCheck check;
+    std::vector<size_t> missing; // indices of the segments without a conduit result
     QHash<QString, QString> idOf;
     // Pairs texts with ids up to the shorter list; a repeated text keeps the id inserted last.
     for (qsizetype k = 0; k < nodeTexts.size() && k < nodeIds.size(); ++k)
         idOf.insert(nodeTexts[k], nodeIds[k]);
     int surcharged = 0, flooded = 0;
     double floodVolume = 0;
-    // Runs to the shorter of segments and linkIds, so a segment with no link id gets no row.
-    for (size_t i = 0; i < segments.size() && i < linkIds.size(); ++i) {
+    // Goes on after a missing result, so that the problem covers all of them. A segment past the
+    // end of linkIds has no link id and counts as missing too.
+    for (size_t i = 0; i < segments.size(); ++i) {
         const Segment &s = segments[i];
-        const SwmmLinkResult *link = report.link(linkIds[i]);
+        const SwmmLinkResult *link = i < linkIds.size() ? report.link(linkIds[i]) : nullptr;
         if (!link) {
-            // The rows built so far stay in check.rows, but callers see the problem, and the notes
-            // stay empty.
-            check.problem =
-                QStringLiteral("SWMM 报告中没有管段“%1”（%2）的结果").arg(segmentLabel(s, int(i)), linkIds[i]);
-            return check;
+            missing.push_back(i);
+            continue;
         }
         SwmmCheckRow row;
         row.segment = int(i);
@@ -56,6 +93,12 @@
         flooded += row.flooded() ? 1 : 0;
         floodVolume += row.floodVolume;
         check.rows.push_back(row);
+    }
+    // The rows of the segments that have a result stay in check.rows, but callers see the problem,
+    // and the notes stay empty.
+    if (!missing.empty()) {
+        check.problem = missingSegmentsProblem(segments, linkIds, missing);
+        return check;
     }
     // Always adds a note; it also adds a warning when the absolute error exceeds
     // kContinuityWarning. For example, -1.25 gives both, because the sign is ignored.
